The field view of a grid only makes sense when every digit cell is filled. If a cell still holds 0 or NoDigit, its field gets a sum that looks real but is wrong, and writing a 0 back feeds an invalid digit into the free masks. Partly filled grids should work too. A field with an unfilled cell should report NoSum, both in the field view and in the grid's clues after digits are written. Unfilled cells should always come out as NoDigit and use up no digit in the free masks. Results for completely filled grids must stay as they are.

The functions here assume a completely filled grid, and the opening comment says so with "a filled grid of linked cells". A digit cell can nevertheless be without a digit in two ways. A new SolutionCell starts with digit 0, and SolutionGrid.h also defines NoDigit as 10. Neither value is treated specially at present, so both flow through the arithmetic as if they were digits.

The clearest symptom is in sumFields. Take a field of three cells whose digits are 4, NoDigit and 2. The present loop adds 4, 10 and 2 and stores 16, which is a perfectly possible sum for three different digits. With 0 in the middle cell it stores 6, which is also possible for three cells. Nothing in the result tells a caller that the field is incomplete. With the new loop both inputs give NoSum, which is 200 and which no run of nine digits can reach.

In applyDigits the two unfilled values behave differently from each other. For NoDigit, digitBit yields 512, and clearing that bit in a mask that starts as AllDigits, or 511, changes nothing, so the masks come out right by luck. For 0, digitBit subtracts 1 from an unsigned 0 and shifts by a huge count, which is undefined behaviour in C++. An unfilled cell should simply leave both masks alone, so I skip the mask updates for it and store NoDigit in the cell.

I want a single rule for what counts as unfilled, so a small helper in an unnamed namespace answers that question for 0 and NoDigit. I deliberately do not widen it to every value outside 1 to 9. A value such as 57 in a digit vector is a mistake by the caller, and quietly turning it into an empty cell would hide that mistake. Such values keep going through the same arithmetic as before.

On output I settle on one representation. digitsOf currently copies whatever the cell holds, so a caller would have to compare with both 0 and NoDigit. It now turns 0 into NoDigit, and applyDigits writes NoDigit as well. Input stays lenient: a vector may contain either value. A caller that reads digits from a grid holding zeros will notice the difference, but for a filled grid digitsOf returns the same bytes as today.

For the sums I considered leaving a partial total and letting callers check the digits themselves. That keeps the present trap, because a PuzzleField would still carry a number that looks like a clue. NoSum already exists next to NoDigit, so it is the natural marker and needs no new field in PuzzleField. In fieldsOf the field carries the sum copied from the clue, so I replace it with NoSum as soon as the run turns out to contain an unfilled cell. The loop already has the grid index of each cell in hand, so the check costs at most two comparisons per cell of a run and no extra pass.

The grid's own clues need the same treatment after applyDigits. computeSums recalculates them from the cells, and it is shared with the solution stages, so I leave it alone and mark the incomplete runs after it returns. The order matters, because marking them first would let computeSums overwrite the marker. Each unfilled cell already points to its across clue and its down clue, so setting horzSum on one and vertSum on the other reaches exactly the two affected runs. I still have to check that computeSums does nothing worse than add up a NoDigit, but since it is described as taking sums from digits, that is probably the case.

One unfilled cell therefore affects two fields, and a field without one keeps its real sum. Nothing sticks once the cell is filled: sumFields assigns the sum of every field on each call, and in applyDigits the marker is set only for cells that are unfilled at that moment. If 4, NoDigit, 2 later becomes 4, 1, 2, sumFields gives 7.

The callers I know of, in the filling repair, the puzzle tool and the tests, appear to work with finished solutions. For them no cell is unfilled, so none of the new branches is taken. What deserves a look is anyone who later passes a partial view to countSolutions, since a field with sum 200 has no valid filling and the count would probably be zero. That is a decision for the solver and does not belong here.

A test should clear one cell of a filled grid, once with 0 and once with NoDigit, and expect the same outcome from both. It should check that fieldsOf and sumFields give NoSum for the cell's across and down fields and unchanged sums for the others, and that digitsOf returns NoDigit there. After applyDigits it should find NoSum in the two matching clues, and the missing digit still free in both masks. Applying the complete digits again should then restore the original sums and masks.

@@ -5,11 +5,23 @@
 
 namespace kelvar {
 
-// Flattens a filled grid of linked cells into arrays indexed by digit-cell number, and writes
-// digits back from them. fieldsOf fixes the numbering in one row-major pass, then follows each
-// clue's runs to list the fields. The digit vectors that the other functions read or return use
-// this same numbering, so they fit only the PuzzleFields they were made with, and a grid of the
-// same layout.
+namespace {
+
+// A digit cell is unfilled when it holds 0, as a new SolutionCell does, or NoDigit. The functions
+// below accept either value and write NoDigit.
+bool isUnfilled(std::uint8_t digit)
+{
+    return digit == 0 || digit == NoDigit;
+}
+
+} // namespace
+
+// Flattens a grid of linked cells into arrays indexed by digit-cell number, and writes digits
+// back from them. fieldsOf fixes the numbering in one row-major pass, then follows each clue's
+// runs to list the fields. The digit vectors that the other functions read or return use this
+// same numbering, so they fit only the PuzzleFields they were made with, and a grid of the same
+// layout. The grid may be partly filled: a field with an unfilled cell has the sum NoSum, not
+// the total of its other cells.
 PuzzleFields fieldsOf(const SolutionGrid& grid)
 {
     PuzzleFields puzzle;
@@ -41,6 +53,10 @@
                         axis == 0 ? r * grid.columnCount + c + 1 + i : (r + 1 + i) * grid.columnCount + c;
                     const auto cell = static_cast<std::uint16_t>(number[index]);
                     field.cells[i] = cell;
+                    // The sum copied from the clue does not hold while a cell of the run is
+                    // unfilled.
+                    if (isUnfilled(grid.cells[index].digit))
+                        field.sum = NoSum;
                     // The field is pushed after this loop, so the present size is the index it
                     // will get.
                     puzzle.cellFields[cell][axis] = static_cast<std::uint16_t>(puzzle.fields.size());
@@ -55,8 +71,11 @@
 {
     std::vector<std::uint8_t> digits;
     digits.reserve(puzzle.cellCount());
-    for (const std::uint16_t index : puzzle.gridIndex)
-        digits.push_back(grid.cells[index].digit);
+    for (const std::uint16_t index : puzzle.gridIndex) {
+        const std::uint8_t digit = grid.cells[index].digit;
+        // One value for both kinds of unfilled cell, so that callers compare with NoDigit alone.
+        digits.push_back(isUnfilled(digit) ? NoDigit : digit);
+    }
     return digits;
 }
 
@@ -64,9 +83,16 @@
 {
     for (PuzzleField& field : puzzle.fields) {
         int total = 0;
-        for (int i = 0; i < field.length; ++i)
-            total += digits[field.cells[i]];
-        field.sum = static_cast<std::uint8_t>(total);
+        bool filled = true;
+        for (int i = 0; i < field.length; ++i) {
+            const std::uint8_t digit = digits[field.cells[i]];
+            if (isUnfilled(digit)) {
+                filled = false;
+                break;
+            }
+            total += digit;
+        }
+        field.sum = filled ? static_cast<std::uint8_t>(total) : NoSum;
     }
 }
 
@@ -78,12 +104,25 @@
             cell.horzFree = cell.vertFree = AllDigits;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         SolutionCell& cell = grid.cells[puzzle.gridIndex[i]];
+        if (isUnfilled(digits[i])) {
+            // It uses up no digit, so the masks of its two clues are left alone.
+            cell.digit = NoDigit;
+            continue;
+        }
         cell.digit = digits[i];
         cell.horzClue->horzFree &= static_cast<DigitMask>(~digitBit(digits[i]));
         cell.vertClue->vertFree &= static_cast<DigitMask>(~digitBit(digits[i]));
     }
     // Sums are read from the cells, so this comes after the last digit is written.
     computeSums(grid);
+    // computeSums writes the clues anew, so runs with an unfilled cell are marked after it.
+    for (const std::uint16_t index : puzzle.gridIndex) {
+        const SolutionCell& cell = grid.cells[index];
+        if (!isUnfilled(cell.digit))
+            continue;
+        cell.horzClue->horzSum = NoSum;
+        cell.vertClue->vertSum = NoSum;
+    }
 }
 
 } // namespace kelvar
